The route benchmarks say how long the finder takes and how many steps a route has, but neither figure has anything to be judged against. The finder does not promise the shortest route, so a change that makes it faster at the price of longer detours looks like pure gain. Show the fewest possible steps and the time of a plain exhaustive search beside the single-route results, and say how far the voyages on the shipped map exceed their shortest routes. The walled-goal benchmark should also report an error if a route is found. What the measured loops search must stay the same.

The benchmarks here measure a search that trades route quality for speed. I know from the finder's own description that every step costs 1, diagonal ones included, while the estimate is the Manhattan distance, so a route need not be the shortest one. That makes speed and length two halves of one result, and a benchmark that shows only one half properly can mislead.

At present BM_RouteAcrossMap fails only when length is 0. Any other length passes, and nothing says whether it is good. BM_ShippedMapEveryVoyage reports longest, which is the length of the longest route, but a long route may simply join two distant ports. It does not tell me whether any voyage makes a needless detour.

The time has the same problem. A number of nanoseconds depends on the machine, so it is hard to compare between two computers or two days. A ratio to another search over the same cells, timed at the same moment, carries over much better. The timing header already offers bestNsSideBySide for this purpose, and it alternates the batches of two functions so that a slow spell of the machine falls on both.

For the reference I choose a breadth-first flood over the same grid. With a uniform step cost, the first time a breadth-first search reaches a cell is also the cheapest, so it gives the exact minimum without an estimate or a priority queue. It is short enough to check by reading, which matters for something that is used as a yardstick.

The alternative would be to store expected lengths as constants. That would be less code, but the numbers would go stale as soon as the map changed, and they would give no time to compare with. Another alternative is the straight-line bound, the larger of the column and row differences. That bound ignores land, so a voyage around a headland would look like a detour even when its route is the best possible.

The flood lets a step go to any of the eight neighbours, even diagonally between two land cells. I have not checked whether the finder allows that last kind of step. If it does not, the flood's count is a lower bound rather than a length the finder could reach, and the extra steps may be slightly overstated. I say so in the comment on the class, because it is the one place where the two searches may differ in their rules.

Two rules have to match the finder for the comparison to be fair. The start may be land, because some ports stand on land cells, so the flood marks the start as visited without looking at its cell. The goal must be water, and that follows by itself, because the flood enters only cells that are 0. Each cell enters the queue at most once, so a queue with one place for each cell of the grid is large enough, and both buffers can be reused from one search to the next.

Take the crossing from (2, 30) to (97, 31). The goal is 95 columns away and a step moves at most one column, so no route can have fewer than 95 steps. If the finder returned a route of 120 steps, the present code would show length 120 and accept it without further remark. With the new counter, the flood's minimum stands next to that 120 as shortest, and the gap is plain. The ratio vs_flood divides the flood's time by the finder's, so a flood of 40 microseconds against a finder of 10 gives 4, and a value below 1 means that the finder is the slower of the two.

The walled goal needs separate thought. Its expected outcome is no route, yet the present loop passes the returned pointer to DoNotOptimize and then forgets it. A finder that wrongly slipped through the wall would stop early and probably show an excellent time. I therefore keep the last returned pointer outside the loop and report an error when it is not null. When the goal is properly closed, the finder returns none and the flood returns -1, so shortest reads -1 there. That value means unreachable, and the comment on the flood states it.

The order of that check matters. The finder owns its route and frees it at the next search, and the comparison runs further searches with the same finder. The pointer must be tested before the comparison begins, and the benchmark returns at once if the test fails. The crossing likewise returns after its error, since a ratio based on a failed search would mean nothing.

For the voyages between ports I compare route by route, not total by total alone. A voyage of 40 steps where 36 suffice adds 4 to the extra steps, counts as one detour, and raises the worst excess to 4 if no other voyage is further off. Today the same voyage shows up only if 40 happens to be the longest route. Voyages for which the finder returns no route are left out of this comparison, because the benchmark already reports an error for them.

None of this may enter the measured time. The comparison in each benchmark therefore runs after the state loop, and the voyages are searched once more to obtain their lengths. I could have collected the lengths inside the loop, but that would add bookkeeping to the work being measured. The slowest voyage needs one more precaution: its length variable must still hold the measured voyage's result, so the comparison writes to a length of its own.

The cost is modest. The side-by-side timing runs 15 rounds by default, with one batch of at least about 0.2 ms for each search, so it takes at least about 6 ms each time a benchmark function is entered. For the full round of voyages I leave the time ratio out, because a flood for every pair of ports, repeated for all those rounds, would take much longer. The quality figures there need only one flood per voyage.

These are benchmarks, so the new figures are mostly for reading, and I do not turn a detour into an error: the finder never promises the shortest route, and a threshold would be an invention of mine. What should hold on any run is that the crossing's shortest is at least 95, that the walled goal gives -1 without an error, and that the length of a found route is never below shortest. If that last one failed, the step rules of the two searches would differ in a way I have not foreseen.

@@ -2,6 +2,9 @@
 // the way, from the west edge to the east edge; a walled-in goal, where the
 // search runs until the closed list is full; and the shipped map, every
 // voyage between two ports and the slowest of them.
+// The finder gives up the shortest route for speed, so its results stand beside
+// those of a plain breadth-first flood: "shortest" is the fewest steps that
+// reach the goal, "vs_flood" the flood's time divided by the finder's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,61 @@
   return cells;
 }
 
+// The search the finder is measured against: it spreads over the water ring by ring, one step
+// further each time, so it reaches every cell by the fewest steps. A step goes to any of the eight
+// neighbours, also between two land cells that touch at a corner; should the finder refuse such a
+// step, the count is a lower bound for its routes.
+class SeaFlood {
+ public:
+  // The fewest steps from the start to the goal, or -1 if the goal cannot be reached. As for the
+  // finder, the start may be land and the goal may not.
+  int steps(const std::vector<uint8_t>& cells, int startX, int startY, int goalX, int goalY) {
+    std::fill(steps_.begin(), steps_.end(), -1);
+    const int start = startX + kColumns * startY, goal = goalX + kColumns * goalY;
+    size_t head = 0, tail = 0;
+    steps_[start] = 0;
+    queue_[tail++] = start;
+    while (head < tail && steps_[goal] < 0) {
+      const int from = queue_[head++];
+      const int fromX = from % kColumns, fromY = from / kColumns;
+      for (int y = std::max(fromY - 1, 0); y <= std::min(fromY + 1, kRows - 1); ++y)
+        for (int x = std::max(fromX - 1, 0); x <= std::min(fromX + 1, kColumns - 1); ++x) {
+          const int to = x + kColumns * y;
+          if (cells[to] != 0 || steps_[to] >= 0) continue;
+          steps_[to] = steps_[from] + 1;
+          queue_[tail++] = to;
+        }
+    }
+    return steps_[goal];
+  }
+
+ private:
+  // By cell: its steps from the start, or -1 while it has not been reached.
+  std::vector<int> steps_ = std::vector<int>(kRows * kColumns);
+  // Each cell enters at most once, so one place per cell is enough.
+  std::vector<int> queue_ = std::vector<int>(kRows * kColumns);
+};
+
+// Sets the counters "shortest" and "vs_flood" for one route. It searches with the given finder and
+// so frees the finder's last route; call it after the measured loop.
+void compareWithFlood(benchmark::State& state, CAppPathFinder& finder, const std::vector<uint8_t>& cells,
+                      uint16_t startX, uint16_t startY, uint16_t goalX, uint16_t goalY) {
+  SeaFlood flood;
+  uint16_t length = 0;
+  int fewest = -1;
+  const std::pair<double, double> ns = kvbench::bestNsSideBySide(
+      [&] {
+        benchmark::DoNotOptimize(
+            finder.findPath(cells.data(), kRows, kColumns, startX, startY, goalX, goalY, &length));
+      },
+      [&] {
+        fewest = flood.steps(cells, startX, startY, goalX, goalY);
+        benchmark::DoNotOptimize(fewest);
+      });
+  state.counters["shortest"] = fewest;
+  state.counters["vs_flood"] = ns.second / ns.first;
+}
+
 void BM_RouteAcrossMap(benchmark::State& state) {
   const std::vector<uint8_t> cells = islandMap();
   // One finder serves all passes, which keeps its construction out of the timing.
@@ -45,7 +103,11 @@
   state.counters["length"] = length;
   // A length of 0 means no route was found; the benchmark then reports an error, as its time would
   // be that of a failed search.
-  if (length == 0) state.SkipWithError("no route across the map");
+  if (length == 0) {
+    state.SkipWithError("no route across the map");
+    return;
+  }
+  compareWithFlood(state, finder, cells, 2, 30, 97, 31);
 }
 BENCHMARK(BM_RouteAcrossMap);
 
@@ -54,14 +116,21 @@
   for (int y = 29; y <= 31; ++y)
     for (int x = 90; x <= 92; ++x) cells[x + kColumns * y] = 1;
   // The 3 x 3 block is land but for its centre, the goal: the goal is itself water, yet all eight
-  // neighbours are closed. No route is the expected outcome here, so the length is not checked.
+  // neighbours are closed. No route is the expected outcome here, so finding one is the error.
   cells[91 + kColumns * 30] = 0;
+  const CAppPathCell* route = nullptr;
   CAppPathFinder finder;
   uint16_t length = 0;
   for (auto _ : state) {
-    const CAppPathCell* route = finder.findPath(cells.data(), kRows, kColumns, 2, 30, 91, 30, &length);
+    route = finder.findPath(cells.data(), kRows, kColumns, 2, 30, 91, 30, &length);
     benchmark::DoNotOptimize(route);
   }
+  // Checked before the comparison, whose searches free the route.
+  if (route != nullptr) {
+    state.SkipWithError("a route into the walled goal");
+    return;
+  }
+  compareWithFlood(state, finder, cells, 2, 30, 91, 30);
 }
 BENCHMARK(BM_RouteToWalledGoal);
 
@@ -101,6 +170,31 @@
   return false;
 }
 
+// How far the finder's routes between the ports exceed the shortest ones.
+struct Detours {
+  int voyages = 0;  // voyages with more steps than needed
+  int extra = 0;    // steps too many, all voyages together
+  int worst = 0;    // steps too many on the worst voyage
+};
+
+// Sails every voyage once with the finder and once with the flood. Voyages without a route are left
+// out; the benchmark reports those as an error.
+Detours detours(const ShippedMap& map, CAppPathFinder& finder) {
+  Detours result;
+  SeaFlood flood;
+  for (const auto& a : map.ports)
+    for (const auto& b : map.ports) {
+      if (a == b) continue;
+      uint16_t length = 0;
+      if (!finder.findPath(map.cells.data(), kRows, kColumns, a.first, a.second, b.first, b.second, &length)) continue;
+      const int extra = int(length) - flood.steps(map.cells, a.first, a.second, b.first, b.second);
+      result.voyages += extra > 0;
+      result.extra += extra;
+      result.worst = std::max(result.worst, extra);
+    }
+  return result;
+}
+
 void BM_ShippedMapEveryVoyage(benchmark::State& state) {
   const ShippedMap map = shippedMap();
   if (!usable(map, state)) return;
@@ -124,6 +218,11 @@
   // Both directions of each pair are sailed: 20 * 19 = 380.
   state.counters["voyages"] = 380;
   state.counters["longest"] = longest;
+  // Searched again here, so that the measured loop holds the finder's work alone.
+  const Detours found = detours(map, finder);
+  state.counters["detours"] = found.voyages;
+  state.counters["extra_steps"] = found.extra;
+  state.counters["worst_extra"] = found.worst;
   if (failed) state.SkipWithError("a voyage found no route");
 }
 BENCHMARK(BM_ShippedMapEveryVoyage)->Unit(benchmark::kMillisecond);
@@ -154,8 +253,11 @@
                  ") to (" + std::to_string(map.ports[slowB].first) + "," + std::to_string(map.ports[slowB].second) +
                  ")");
   // voyage writes length on every call, so after the loop it holds that of the slowest voyage, not
-  // of the last pair tried.
+  // of the last pair tried. The comparison below keeps a length of its own.
   state.counters["length"] = length;
+  const auto& from = map.ports[slowA];
+  const auto& to = map.ports[slowB];
+  compareWithFlood(state, finder, map.cells, from.first, from.second, to.first, to.second);
 }
 BENCHMARK(BM_ShippedMapSlowestVoyage)->Unit(benchmark::kMicrosecond);
 
